The frame look test can save one picture only, with the open menu painted over the frame, so whatever lies under the menu cannot be inspected. A picture that cannot be written is also lost silently while the test passes. When ORVEX_SAVE_FRAME_PARTS names a folder, the test should also write the frame without the menu, the child frame, the tool bar and the menu there as separate pictures, making the folder if needed. A requested picture that cannot be saved, by either variable, should fail the test and name the path. Without the variables nothing is written.

The test grabs the main frame into `look`, grabs the Edit menu into `menuLook`, and paints the menu into `look` at its place on the frame. If ORVEX_SAVE_FRAME_LOOK is set, `look` is the picture that goes to disk. It is the only output a person gets for judging the look by eye.

The need comes from that order of work. The menu is painted straight into the only copy of the frame's grab, so the pixels beneath it are gone by the time the picture is saved. The menu opens below its title, so it probably covers part of the tool bar and may reach the caption of the child frame. Those are exactly the things that somebody checking the look wants to see.

There is a second weakness in the same few lines. `look.save` returns a bool, and the present code drops it. QImage takes the format from the ending of the file name, so a missing folder and an unknown ending both make `save` return false, and the test still passes.

Take ORVEX_SAVE_FRAME_LOOK=/tmp/missing/look.png, where /tmp/missing does not exist. Today `save` returns false, nobody looks at the result, the test is green and there is no file. With the change, the same value makes the expectation fail with "cannot save /tmp/missing/look.png". A value that can be written gives the same composed picture as today.

For the parts I want a second variable and not a new meaning for the first. ORVEX_SAVE_FRAME_LOOK names a file, and anyone who sets it today expects one file at that path. Deriving four more names from it would put unexpected files beside the requested one. A folder variable, ORVEX_SAVE_FRAME_PARTS, keeps the two requests independent: either can be set alone, or both together.

With ORVEX_SAVE_FRAME_PARTS=/tmp/looks the present code does nothing, because it never reads that name. Afterwards the folder receives frame.png, child.png, toolbar.png and menu.png. The names are fixed, so two runs into different folders can be compared file by file, and a second run into the same folder replaces the first.

To keep the frame without the menu, I hold the grab in a const `frameLook` and let `look` start as a copy of it. QImage shares its pixels until one of the copies is written to, and painting on `look` detaches it, so `frameLook` stays as grabbed. Grabbing the frame a second time after the painting would also work, but it would be another rendering, not the very picture that the composed one is built from.

The child frame gets its own grab, since cropping it out of `frameLook` would need its position inside the workspace translated to the frame. The tool bar and menu already have `barLook` and `menuLook`, which the colour checks use, so I reuse them. That way the saved files are the same pictures that the test has judged.

Saving goes into two small helpers that return `testing::AssertionResult`. A plain bool would make the test fail with no hint of which file was refused, and with four files that matters. `SaveLook` writes one picture and puts the path into the failure message. `SaveLookParts` makes the folder, then saves each part through `SaveLook`.

`SaveLookParts` stops at the first part that fails. If one file cannot be written, the others in that folder will usually fail for the same reason, and one clear path is enough to act on. Parts that were written before the failure stay where they are. The folder is made with `mkpath`, which creates missing parents and is content with a folder that already exists. It fails when a regular file stands in the way, and that case gets its own message, "cannot make the folder" and the path.

The saving sits at the end of the test, after the colour checks, and uses EXPECT and not ASSERT. A failed save therefore does not skip `edit->close()` or `Theme().Free()`, and the latter matters because the theme is shared by the whole process. An unset or empty variable still means that no file is written, as the existing comment says for the first one.

The normal run sets neither variable, so the helpers would go unexercised there. I therefore give them tests that take the folder as an argument and work in a `testsupport::TempFolder`, which removes itself. Changing environment variables inside the tests would add state to restore for no gain. One test saves two pictures of different colours into a folder two levels deep that does not exist yet, does so twice, and reads both files back. Different colours make sure that a swap of names would be noticed.

The other test pins the failures: a picture in a missing folder, whose message must contain the full path, a file name with an ending that is no picture format, and a parts folder that would have to lie below a regular file. That last case fails whatever rights the user has, unlike a read-only folder, which a privileged user could still write to. PNG is lossless, so the pixels can be compared exactly once the loaded picture is converted to the same format.

In the main test I also expect `look` to differ from `frameLook`. It costs one comparison, and it would catch the case where the frame part carries the menu after all, or where the menu is painted outside the frame. The comment at the top of the file mentions only the one variable, so it has to describe the new one and the failing save too.

@@ -1,13 +1,20 @@
 // The suite's frame as a whole: main frame with menus and tool bar, a child frame with its caption
 // tabs, and an open picture menu, painted together into one picture (saved when ORVEX_SAVE_FRAME_LOOK
-// names a file).
+// names a file). When ORVEX_SAVE_FRAME_PARTS names a folder, the frame without the menu, the child
+// frame, the tool bar and the menu are saved there too, each as a picture of its own. A picture that
+// was asked for and cannot be saved fails the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+
+#include <span>
+#include <string>
 
 #include "testsupport/temp_folder.h"
 #include "vyx/mdi_child_frm.h"
@@ -63,6 +70,30 @@
     {kSelectAll, "Select &All", kMenuChecked},
     {0, nullptr, kMenuEnd},
 };
+
+// One part of the look: the name of its file in the folder of the parts, and its picture.
+struct LookPart {
+  const char* fileName;
+  QImage picture;
+};
+
+// Writes the picture in the format that the path's ending names; a failure tells the path.
+testing::AssertionResult SaveLook(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Writes every part into the folder, which is made when it is missing; stops at the first failure.
+testing::AssertionResult SaveLookParts(std::span<const LookPart> parts, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  for (const LookPart& part : parts) {
+    const testing::AssertionResult saved = SaveLook(part.picture, QDir(folder).filePath(part.fileName));
+    if (!saved) return saved;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrameLook, MainFrameWithToolBarChildFrameAndAnOpenMenu) {
   TestApplication();
@@ -124,7 +155,10 @@
 
   // The open menu is a window of its own and is not part of the frame's grab, so it is grabbed
   // separately and painted in at its place on the frame.
-  QImage look = frame.grab().toImage();
+  const QImage frameLook = frame.grab().toImage();
+  const QImage childLook = child->grab().toImage();
+  // The menu goes into a copy, so frameLook keeps what lies under it.
+  QImage look = frameLook;
   const QImage menuLook = edit->grab().toImage();
   {
     // The inner block ends the painter before the image is used again.
@@ -142,12 +176,63 @@
   // The top left corner belongs to the light edge that makes a button look raised.
   EXPECT_EQ(QColor(barLook.pixel(bar->GetItemRect(1).topLeft())).rgb(), QColor(highlight.red(), highlight.green(), highlight.blue()).rgb());
 
+  // The menu is in the whole look only, not in the frame's own part.
+  EXPECT_FALSE(look == frameLook);
+
   const QByteArray path = qgetenv("ORVEX_SAVE_FRAME_LOOK");
   // Without the variable the path is empty and no file is written.
-  if (!path.isEmpty()) look.save(QString::fromLocal8Bit(path));
+  if (!path.isEmpty()) {
+    EXPECT_TRUE(SaveLook(look, QString::fromLocal8Bit(path)));
+  }
+  const QByteArray folder = qgetenv("ORVEX_SAVE_FRAME_PARTS");
+  // The same holds for the folder of the parts.
+  if (!folder.isEmpty()) {
+    const LookPart parts[] = {
+        {"frame.png", frameLook}, {"child.png", childLook}, {"toolbar.png", barLook}, {"menu.png", menuLook},
+    };
+    EXPECT_TRUE(SaveLookParts(parts, QString::fromLocal8Bit(folder)));
+  }
   edit->close();
   // The theme is shared by the whole process, so it is released here for the tests that follow.
   Theme().Free();
 }
 
+// A small picture of one colour.
+QImage PlainPicture(const QColor& color) {
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(FrameLook, PartsAreSavedUnderTheirNames) {
+  TestApplication();
+  testsupport::TempFolder temp;
+  // Different colours, so that swapped files would be noticed.
+  const LookPart parts[] = {{"frame.png", PlainPicture(Qt::red)}, {"menu.png", PlainPicture(Qt::blue)}};
+  // Neither folder of this path exists yet; the second round finds both, and the files too.
+  const QString folder = QString::fromStdString(temp.File("looks/parts"));
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(SaveLookParts(parts, folder));
+  for (const LookPart& part : parts) {
+    const QImage saved(QDir(folder).filePath(part.fileName));
+    ASSERT_FALSE(saved.isNull()) << part.fileName;
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == part.picture) << part.fileName;
+  }
+}
+
+TEST(FrameLook, APictureThatCannotBeSavedIsReported) {
+  TestApplication();
+  testsupport::TempFolder temp;
+  const LookPart parts[] = {{"frame.png", PlainPicture(Qt::green)}};
+
+  const std::string missing = temp.File("missing/look.png");
+  const testing::AssertionResult lost = SaveLook(parts[0].picture, QString::fromStdString(missing));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(missing), std::string::npos);
+  EXPECT_FALSE(SaveLook(parts[0].picture, QString::fromStdString(temp.File("look.nosuchformat"))));
+
+  // A file stands where the parent folder would have to be.
+  testsupport::WriteFileBytes(temp.File("taken"), "x");
+  EXPECT_FALSE(SaveLookParts(parts, QString::fromStdString(temp.File("taken/parts"))));
+}
+
 }  // namespace
